The lower half of the sheet can only be scored one way: three and four of a kind sum all dice, a full house is 25, and the straights are 30 and 40. Players used to the Scandinavian rules get totals they do not expect. Please let a build choose those rules with YATZY_SCANDINAVIAN_SCORING=1: three and four of a kind sum only the matching dice, a full house sums its dice, 1 2 3 4 5 is the small straight for 15, and 2 3 4 5 6 is the large straight for 20. Without the option, or with 0, scores must stay as they are.

The present formulas have one set of rules written into them. get_x_kat returns get_all_sum(dice) as soon as some face shows at least k times, get_fullhouse returns 25, get_small returns 30 and get_large returns 40. Nothing in these functions lets anyone ask for a different rule. A group that plays by the Scandinavian rules would have to rewrite the formulas to get the scores it knows.

The difference is more than a few point values. Under the Scandinavian rules three or four of a kind counts only the matching dice, and a full house is worth the sum of its dice. The straights also change shape. The small straight is exactly 1 2 3 4 5 and the large straight is exactly 2 3 4 5 6, whereas get_small now accepts any run of four faces and get_large accepts either run of five. The option therefore has to cover conditions as well as numbers.

I want the choice made at build time, through YATZY_SCANDINAVIAN_SCORING. The functions are declared with only the dice and, where needed, a face value, k or a category index. The match controller, the opponent and the driver all score through them. An extra parameter or a runtime setter would have to be declared in the header, and the header describes these as pure functions that keep no state. A build option leaves every signature alone, and it also ensures that one program never scores the same sheet under two sets of rules.

I do not want an #if inside each formula, because the branch that is switched off would then never be compiled and could break without anyone noticing. Instead I put what the two sets of rules disagree on into a small Rules struct, with one constexpr table for each set, and a constexpr rules constant selects one of them. Both tables and both branches are compiled in every build. The point values also stand next to each other, which makes them easy to compare.

The macro defaults to 0 when the build does not define it. A static_assert rejects any integer other than 0 and 1, so that a build passing 2 by mistake fails instead of quietly getting the default rules. A bare -D definition normally gives the macro the value 1, so that form selects the Scandinavian rules too.

For the kinds, the dice 4 4 4 4 2 show the difference. Today both k = 3 and k = 4 give 18, the sum of all five dice. The default table still gives 18 for both. With the option set to 1 the result is k * f, so k = 3 gives 12 and k = 4 gives 16. I use k * f and not the sum of every matching die, because three of a kind should count three dice even when a fourth shows the same face.

The loop in get_x_kat runs from face 6 downwards, and that matters slightly more once the face decides the score. Five dice cannot hold three of two different faces, so the order makes no difference in a normal roll. A longer list could hold two such faces, and the scan then finds the higher one first, which is the better score. The comment should say so. The requirement that k be at least 1 remains, since a count of zero or more is true of any face.

For the full house, 3 3 3 5 5 gives 25 now and keeps 25 by default, while the Scandinavian table gives 19. The test for a triple plus a pair of another face is right for both sets of rules, so only the returned value changes. Five dice of one face still give 0 under either table, because the pair must come from a different face. In the table, a full_house_points of 0 stands for the sum of the dice; since 0 would make no sense as a fixed prize, it cannot be confused with one.

The straights need the most care. The roll 2 3 4 5 6 scores 30 in get_small and 40 in get_large today. Under the Scandinavian rules it scores 0 as a small straight and 20 as a large one. The roll 1 2 3 4 5 also gives 30 and 40 today, and should then give 15 and 0. A roll such as 3 4 5 6 3, worth 30 in get_small now, gives 0 in both straights. The comment saying that a large straight also qualifies as a small one is true only of the default rules, so it has to be reworded.

Lists padded with zeros keep working under the new table. A 0 matches none of the faces asked for in the straights, it is not a face that the kinds scan, and it adds nothing to the full house sum. The sheet also keeps its thirteen categories. One pair and two pairs, which a Scandinavian sheet has as well, would need new category indexes, and those belong to the header and to everything that draws or fills the sheet. The option therefore changes only how the existing categories score.

Some follow-up lies outside these formulas. The header comments that promise 25, 30 and 40 describe the default rules, and they should mention the option at some point. The opponent compares the values of these functions when it chooses, so it probably adapts to the new scores, but any fixed weights it holds for full houses or straights still have to be checked before a Scandinavian build is given to players.

Existing tests should pass unchanged in a default build, including the one that expects 25 for a padded full house. That same test would rightly fail in a build with the option on, so such a build needs its own expectations. I would pin down 12 and 16 for 4 4 4 4 2, 19 for 3 3 3 5 5, 0 for a full house of five equal dice, and both straight scores for 1 2 3 4 5, for 2 3 4 5 6 and for 3 4 5 6 3. The last roll matters because it is the one that loses its straight altogether.

@@ -7,6 +7,45 @@
 namespace yatzy::scoring {
 
 namespace {
+
+// The build option for the rules of the lower half of the sheet: 0, the default, or 1 for the
+// Scandinavian rules. Ones to sixes, Yatzy and chance score the same under both. The thirteen
+// categories stay the same too, so the pairs of a Scandinavian sheet have no place here.
+#ifndef YATZY_SCANDINAVIAN_SCORING
+#define YATZY_SCANDINAVIAN_SCORING 0
+#endif
+
+static_assert(YATZY_SCANDINAVIAN_SCORING == 0 || YATZY_SCANDINAVIAN_SCORING == 1,
+              "YATZY_SCANDINAVIAN_SCORING must be 0 or 1");
+
+// What the two sets of rules disagree on. Both tables compile in every build.
+struct Rules {
+    bool kinds_sum_all;    // the kinds sum all dice, not only the matching ones
+    int full_house_points; // 0 stands for the sum of all dice
+    // Any run of four is a small straight and any run of five a large one. Otherwise the small
+    // straight is 1 2 3 4 5 and the large one 2 3 4 5 6.
+    bool any_run;
+    int small_straight_points;
+    int large_straight_points;
+};
+
+constexpr Rules default_rules{
+    .kinds_sum_all = true,
+    .full_house_points = 25,
+    .any_run = true,
+    .small_straight_points = 30,
+    .large_straight_points = 40,
+};
+
+constexpr Rules scandinavian_rules{
+    .kinds_sum_all = false,
+    .full_house_points = 0,
+    .any_run = false,
+    .small_straight_points = 15,
+    .large_straight_points = 20,
+};
+
+constexpr Rules rules = YATZY_SCANDINAVIAN_SCORING == 1 ? scandinavian_rules : default_rules;
 
 // Each formula reads a span of dice and returns a score without changing anything.
 // score_category() maps a sheet index to its formula, and score_all() runs it over the whole
@@ -65,26 +104,31 @@
     return sum;
 }
 
-// `k` is a minimum, and all dice are summed, not just the matching ones: 4 4 4 4 2 with k = 3
-// gives 18. It must be at least 1, since every list has zero or more of a face.
+// `k` is a minimum. By the default rules all dice are summed, not just the matching ones:
+// 4 4 4 4 2 with k = 3 gives 18. By the Scandinavian rules k dice of the face count and no others,
+// so the same dice give 12, or 16 with k = 4. If a longer list holds k of two faces, the higher
+// face counts, since the scan starts at 6. `k` must be at least 1, since every list has zero or
+// more of a face.
 int get_x_kat(std::span<const int> dice, int k) {
     for (int f = 6; f >= 1; --f) {
         if (count_of(dice, f) >= k) {
-            return get_all_sum(dice);
-        }
-    }
-    return 0;
-}
-
-// For 3 3 3 5 5, face 5 stops at two, face 3 reaches three and the fives are the pair: 25. 4 4 4 4
-// 4 gives 0.
+            return rules.kinds_sum_all ? get_all_sum(dice) : k * f;
+        }
+    }
+    return 0;
+}
+
+// For 3 3 3 5 5, face 5 stops at two, face 3 reaches three and the fives are the pair: 25 by the
+// default rules, and 19, the sum of the dice, by the Scandinavian ones. 4 4 4 4 4 gives 0 under
+// both.
 int get_fullhouse(std::span<const int> dice) {
     for (int i = 6; i >= 1; --i) {
         int seen = 0;
         for (int v : dice) {
             if (v == i && ++seen == 3) {
                 if (has_pair_other_than(dice, i)) {
-                    return 25;
+                    return rules.full_house_points > 0 ? rules.full_house_points
+                                                       : get_all_sum(dice);
                 }
                 break; // no second face goes with this one: try the next face
             }
@@ -93,18 +137,24 @@
     return 0;
 }
 
-// A large straight qualifies as well, since it contains a run of four.
+// By the default rules a large straight qualifies as well, since it contains a run of four. By the
+// Scandinavian rules only 1 2 3 4 5 does, and 2 3 4 5 6 gives 0 here.
 int get_small(std::span<const int> dice) {
+    if (!rules.any_run) {
+        return contains_all(dice, {1, 2, 3, 4, 5}) ? rules.small_straight_points : 0;
+    }
     if (contains_all(dice, {3, 4, 5, 6}) || contains_all(dice, {2, 3, 4, 5}) ||
         contains_all(dice, {1, 2, 3, 4})) {
-        return 30;
-    }
-    return 0;
-}
-
+        return rules.small_straight_points;
+    }
+    return 0;
+}
+
+// 1 2 3 4 5 is large by the default rules only: the Scandinavian rules make it the small straight.
 int get_large(std::span<const int> dice) {
-    if (contains_all(dice, {2, 3, 4, 5, 6}) || contains_all(dice, {1, 2, 3, 4, 5})) {
-        return 40;
+    if (contains_all(dice, {2, 3, 4, 5, 6}) ||
+        (rules.any_run && contains_all(dice, {1, 2, 3, 4, 5}))) {
+        return rules.large_straight_points;
     }
     return 0;
 }
